The lesson mode cards look the same whatever the user does with them. A card under the pointer is drawn exactly like one at rest, holding the button down on it changes nothing, and someone who tabs to a card cannot tell which one has focus. Cards should visibly respond to hovering and pressing, and should show a focus ring when reached by keyboard, still recognisable on the chosen card. Hovering a disabled card should not suggest that it can be used. Cards at rest must look as they do now, and only the owner may change the selection.

The drawing of the card depends on a single input. `paintEvent` passes `isChecked()` to `cardSurface`, which always fills with `Organic::neutral100` and uses its `selected` argument only to choose the outline's colour and width. Hover, press and focus are never consulted, so they cannot show in the surface, however often the card repaints.

That matters more here than on an ordinary button, because a click alone does not select anything: the card waits for its owner to call `setSelected`. The conversation screen builds one card per mode and marks the one whose value matches the current mode. Until that answer comes back, the user has no sign from the card surface that the press was received. A keyboard user is worse off, since `QAbstractButton` normally accepts Tab focus and Space activates the button, yet the focused card looks like its neighbours.

I want to keep the selection model untouched and widen only what the painting looks at. A small `CardState` value holding `selected`, `hovered` and `pressed` replaces the lone bool, and `cardState` reads it from the widget at paint time. The alternative is to track these things in members through enter, leave and focus handlers. That would need new overrides on the class and a second copy of facts that Qt already keeps in `underMouse()`, `isDown()` and `hasFocus()`, and such copies can go stale.

Reading state at paint time only works if a paint happens when the state changes. `QAbstractButton` already repaints when its down state changes, and `QWidget` repaints on focus changes. Entering and leaving with the mouse is the exception: a plain widget gets no repaint for that. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly those paint events, so it belongs with the other interaction setup there, beside the pointing-hand cursor.

For the colours I stay within the existing palette. A pressed card fills with `neutral200`, and a hovered one with the halfway mix of `neutral100` and `neutral200`, so pressing reads as a further step in the same direction. The outline goes one step darker on hover or press: `neutral300` becomes `neutral400`, and `accent` becomes `accent600`. The widths remain 2 for a selected card and 1 otherwise, so the outline's thickness keeps meaning selection and nothing else.

Take an enabled, unselected card with the pointer over it. Today its fill is `neutral100`, which is (249, 244, 237), and its outline is `neutral300`, which is (220, 211, 196), exactly as when the pointer is elsewhere. With the new state its fill lies halfway towards `neutral200`, around (244, 238, 228), and its outline is `neutral400`, (192, 182, 165). Holding the mouse button down takes the fill all the way to (238, 231, 219). For a selected card at rest, both versions give the `neutral100` fill and the `accent` outline of width 2.

The focus ring should come from `OrganicSurface::paintFocusRing`, since the design system already has one for controls reached by keyboard. The difficulty is that this ring is in the accent colour, and so is the outline of a selected card. Drawn on the card's own edge, the two would probably merge, and a focused chosen card would look almost like an unfocused one. I therefore inset the ring by 4 on each side and reduce its corner radius by the same amount, from 26 to 22, so that the two curves stay parallel with a band of fill between them.

The ring should not appear merely because a card took focus from a click. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus with the keyboard, so I require that attribute as well as `hasFocus()`. A window used only with the mouse then never shows a ring. What still has to be checked is mixed use, where the user tabs first and clicks a card afterwards, because that depends on when Qt clears the attribute. At worst a ring appears on a card that really does have focus, which I can accept.

A disabled card needs care because `underMouse()` can still be true for it. Both `hovered` and `pressed` therefore require `isEnabled()`, which leaves a disabled card with its resting surface. I do not invent a separate disabled look: dimming the outline without the title and detail text would leave the card half faded, and that is a different design decision.

One small mismatch remains at the corners. `hitButton` accepts clicks only inside the rounded shape, while Qt reports hover for the whole rectangle, so the pointer can light the card from a corner where a click would do nothing. The pointing-hand cursor set on the widget already covers that same rectangle, and following the curve exactly would mean repainting on mouse moves as well. I leave this as it is.

A test should first pin the resting look, comparing the fill and outline of a selected and an unselected card with today's colours. It can then call `setDown(true)` and expect a `neutral200` fill, while `isSelected()` and `checkSymbol()` keep their values. Further cases should cover a disabled card under the pointer, which must match its resting rendering, and a card reached with Tab, which must differ from its unfocused rendering both when selected and when not. The comment at the top of the file describes painting as depending on the checked state alone, so it has to change too.

@@ -3,7 +3,9 @@
  * the card itself. Selection comes only from the owner through setSelected, because nextCheckState
  * does nothing. setSelected sets the checked state, swaps the check symbol and pixmap, and
  * repaints. paintEvent draws the card surface from the checked state: an accent outline of width 2
- * when checked, grey of width 1 otherwise. hitButton accepts clicks only inside the rounded shape.
+ * when checked, grey of width 1 otherwise. Hovering and pressing an enabled card darken its fill
+ * and outline, and a card reached by keyboard carries a focus ring inside its outline; none of
+ * these changes the selection. hitButton accepts clicks only inside the rounded shape.
  */
 #include "features/agent/CourseAgentModeCard.h"
 
@@ -24,15 +26,61 @@
 
 namespace {
 
-OrganicSurface cardSurface(bool selected)
+// How far inside the card the focus ring lies, so that it stays apart from the outline of a
+// selected card, which has the same accent colour.
+constexpr qreal focusRingInset = 4;
+
+// What the card shows at one moment: the owner's choice, and what the user is doing to the card.
+struct CardState
+{
+    bool selected = false;
+    bool hovered = false;
+    bool pressed = false;
+};
+
+CardState cardState(const CourseAgentModeCard &card)
+{
+    CardState state;
+    state.selected = card.isSelected();
+    // A disabled card can still lie under the mouse, but must not look as if it would answer.
+    state.hovered = card.isEnabled() && card.underMouse();
+    state.pressed = card.isEnabled() && card.isDown();
+    return state;
+}
+
+QColor cardFill(const CardState &state)
+{
+    if (state.pressed)
+        return Organic::neutral200;
+    if (state.hovered)
+        return Organic::mix(Organic::neutral100, Organic::neutral200, 0.5);
+    return Organic::neutral100;
+}
+
+QColor cardStroke(const CardState &state)
+{
+    const bool active = state.hovered || state.pressed;
+    if (state.selected)
+        return active ? Organic::accent600 : Organic::accent;
+    return active ? Organic::neutral400 : Organic::neutral300;
+}
+
+OrganicSurface cardSurface(const CardState &state)
 {
     OrganicSurface surface;
-    surface.fill = Organic::neutral100;
-    surface.stroke = selected ? Organic::accent : Organic::neutral300;
+    surface.fill = cardFill(state);
+    surface.stroke = cardStroke(state);
     // Drawn on the outline and clipped to the card, as the card clips everything it holds.
-    surface.strokeWidth = selected ? 2 : 1;
+    surface.strokeWidth = state.selected ? 2 : 1;
     surface.radius = CourseAgentModeCard::radius;
     return surface;
+}
+
+// Qt marks the window when the user moves focus with the keyboard, so a window used only with the
+// mouse never shows a ring.
+bool showsFocusRing(const QWidget &card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -44,6 +92,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the mouse enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setText(title);
     setAccessibleName(title);
@@ -89,7 +139,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    cardSurface(isChecked()).paint(painter, QRectF(rect()));
+    const QRectF shape(rect());
+    cardSurface(cardState(*this)).paint(painter, shape);
+    if (showsFocusRing(*this)) {
+        const QRectF ring = shape.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        // The smaller radius keeps the ring parallel to the card's outline around the corners.
+        OrganicSurface::paintFocusRing(painter, ring, radius - focusRingInset);
+    }
 }
 
 bool CourseAgentModeCard::hitButton(const QPoint &pos) const
